The controller history tests step backwards over changes made by the controller, but they hardly cover the way forward. They do not show a redo asked for while a controller change is still pending, a read that spans several device pages, or an undo that takes a controller's value off the screen while the controller keeps it. These are the situations in which a user could lose a tuned value, or leave a page unprogrammed, without noticing. Please extend the tests so that history steps and programming flags are pinned down in these situations, keeping the present checks.

The history has to keep two sources of change apart: what the user types and what the controller sends. The first test here deals with that separation, but it ends with an Undo that returns kJet1A element 20 to `tuned - 7` and a check that CanUndo is false. At that point two redo entries should exist, one for the controller's change and one for the edit, and the test looks at neither. An Editor that merged the two on the way forward would pass that ending unchanged.

The second gap concerns Redo with a pending change. In the present lines Redo runs right after a check that element 3 of kJet1A is no longer 444, and it brings 444 back. Nothing is written by the controller directly before that Redo. The comments in Editor say that undo and redo both take a pending change in as its own entry first, so the redo half of that promise needs a case of its own.

The consequence of that promise is easy to get wrong. ImageHistory documents that recording a new entry drops the redo entries. If a controller change is pending when the user asks for a redo, the change is recorded first, and then there is nothing left to redo. The correct result is therefore a step with `restored` false and an image that still carries the controller's value. If Redo ignored the pending change, it would restore an older entry and overwrite a value that the controller has just sent.

I continue that test from its present end. An Undo leaves a redo step available, which I assert with CanRedo, and I store element 3 as `before`. The controller then writes `before + 7`. If `before` were 1000, the pending value would be 1007: Redo must report that nothing was restored, element 3 must read 1007, and CanRedo must be false. One Undo then gives 1000 again while kFanFan1 is still 90, which proves that the controller's change became exactly one entry.

The third gap is about flags. The recorded-change test checks that no page is flagged after the controller's value is recorded, and it stops there. When the user undoes that entry, the image goes back to the old value but the controller still holds the new one, so the page has to be programmed. ControllerCopy states the rule that on a known page the flag says whether the image differs from the controller's copy. I want this rule checked when an undo moves the image away from a value the controller sent.

Take element 3 with 444 from the controller and then 450 typed by hand. After the edit the page must be flagged. The first Undo lands on 444, which the controller has confirmed, so no flag may remain. The second Undo lands on the default, which an existing check already shows to be different from 444, and the page must be flagged again. This single sequence exercises the flag in both states on the same cell, which is why I prefer it to separate tests for each step.

A read covers more than one device page, and each page can be confirmed and noted separately. The comment on NoteControllerChange describes the pages of a read as becoming one history entry. To test that, I need two cells that are certain to lie on different pages. An injection map has 150 cells of 16 bits, so its first and last cells start 298 bytes apart, and a device page is 150 bytes. The opposite corners of kJet1A therefore cannot share a page, wherever the map begins in the image.

I derive both corners with MapElement, kMapRows and kMapColumns instead of writing 0 and 149, because those names carry the reason for the choice. This calls for including model/map_geometry.h directly, although the editor header already brings it in indirectly. The new test also asserts that the two pages differ. If the layout of the map ever changed, the test would then fail at its premise instead of quietly checking one page twice.

In the multi-page test I call ConfirmAll first, so that every flag follows the controller's copy. Both corners are then raised by 7 through ControllerWrites, with no record in between. One Undo must restore both corners, leave CanUndo false and flag both pages. One Redo must bring both raised values back and leave no flag at all. I compare against values read beforehand, because that avoids any assumption about the default map.

Two smaller cases fit in the existing tests. When the controller sends 444 again after 444 has been recorded, RecordControllerChange should return false, and a single Undo should then use up the history. This matters because an autotune cycle can probably confirm a value without altering it, and an empty step would look to the user like an undo that does nothing. The comment on RecordControllerChange already promises false for a change that altered nothing.

For pages that are not known, the present lines call SettleProgramFlags only after Confirm. I add a settle before it and require the flag to survive, since the controller may hold anything there. After the confirmation, which uses the undone image, the flag must be set by Redo and cleared by the following Undo. The existing checks stay in their order and in the same state, so the confirmation still concerns the image it concerns today.

For the fixture I add only the two corner constants and a small query that tells whether the page of a given element is flagged. I considered a helper that would perform a step and check everything at once, but a failure inside it would hide which step went wrong, so I keep the steps written out in the tests. I also leave the page reported by a HistoryStep out of these cases, because the page recorded for a controller's entry is a separate question. No production code has to change: every expectation follows from the documented behaviour of Editor, ImageHistory and ControllerCopy.

@@ -2,6 +2,7 @@
 
 #include "model/editor.h"
 #include "model/field_table.h"
+#include "model/map_geometry.h"
 
 namespace morvek::model {
 namespace {
@@ -26,6 +27,14 @@
   static int DevicePageOf(FieldId id, int element) {
     return ParameterImage::DevicePageOfByte(GetField(id).ByteOf(element));
   }
+  // Whether the page holding the element is still to be programmed.
+  bool Flagged(FieldId id, int element) const {
+    return editor.program_flags().Test(DevicePageOf(id, element));
+  }
+  // Opposite corners of a map. An injection map is two bytes a cell, longer than a device
+  // page, so its corners lie on different pages.
+  static constexpr int kFirstCell = MapElement(0, 0);
+  static constexpr int kLastCell = MapElement(kMapRows - 1, kMapColumns - 1);
   Editor editor;
 };
 
@@ -41,6 +50,13 @@
   ASSERT_TRUE(editor.Undo().restored);
   EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, 20), tuned - 7);
   EXPECT_FALSE(editor.CanUndo());
+  // Forward again the two come back one at a time, in the order they were made.
+  ASSERT_TRUE(editor.Redo().restored);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, 20), tuned);
+  EXPECT_NE(Stored(editor.image(), FieldId::kFanFan1), 90);
+  ASSERT_TRUE(editor.Redo().restored);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kFanFan1), 90);
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(ControllerHistoryTest, UndoAndRedoTakeAPendingControllerChangeInFirst) {
@@ -53,6 +69,17 @@
   ASSERT_TRUE(editor.Redo().restored);
   EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, 3), 444);
   EXPECT_FALSE(editor.CanRedo());
+  // A redo with a change pending: the change goes in first and ends what could be redone.
+  ASSERT_TRUE(editor.Undo().restored);
+  ASSERT_TRUE(editor.CanRedo());
+  const int before = Stored(editor.image(), FieldId::kJet1A, 3);
+  ControllerWrites(FieldId::kJet1A, 3, before + 7);
+  EXPECT_FALSE(editor.Redo().restored);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, 3), before + 7);
+  EXPECT_FALSE(editor.CanRedo());
+  ASSERT_TRUE(editor.Undo().restored);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, 3), before);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kFanFan1), 90);
 }
 
 TEST_F(ControllerHistoryTest, ARecordedControllerChangeMarksNothingToProgram) {
@@ -61,6 +88,45 @@
   EXPECT_FALSE(editor.RecordControllerChange());  // recorded once
   EXPECT_TRUE(editor.CanUndo());
   EXPECT_FALSE(editor.program_flags().Any());
+  // The same value sent once more changes nothing and makes no second entry.
+  ControllerWrites(FieldId::kJet1A, 3, 444);
+  EXPECT_FALSE(editor.RecordControllerChange());
+  ASSERT_TRUE(editor.Undo().restored);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(ControllerHistoryTest, PagesOfOneReadAreOneEntryAndFlaggedWhenTakenBack) {
+  editor.controller().ConfirmAll(editor.image());
+  ASSERT_NE(DevicePageOf(FieldId::kJet1A, kFirstCell), DevicePageOf(FieldId::kJet1A, kLastCell));
+  const int first = Stored(editor.image(), FieldId::kJet1A, kFirstCell);
+  const int last = Stored(editor.image(), FieldId::kJet1A, kLastCell);
+  ControllerWrites(FieldId::kJet1A, kFirstCell, first + 7);
+  ControllerWrites(FieldId::kJet1A, kLastCell, last + 7);
+  // One step takes both pages back; the controller still holds what was read.
+  ASSERT_TRUE(editor.Undo().changed);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, kFirstCell), first);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, kLastCell), last);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(Flagged(FieldId::kJet1A, kFirstCell));
+  EXPECT_TRUE(Flagged(FieldId::kJet1A, kLastCell));
+  // One step brings both back, and the image is what the controller holds.
+  ASSERT_TRUE(editor.Redo().changed);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, kFirstCell), first + 7);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, kLastCell), last + 7);
+  EXPECT_FALSE(editor.program_flags().Any());
+}
+
+TEST_F(ControllerHistoryTest, OnlyTheControllersOwnValueLeavesItsPageUnflagged) {
+  ControllerWrites(FieldId::kJet1A, 3, 444);
+  ASSERT_TRUE(Edit(FieldId::kJet1A, 3, 450));
+  EXPECT_TRUE(Flagged(FieldId::kJet1A, 3));
+  ASSERT_TRUE(editor.Undo().changed);
+  EXPECT_EQ(Stored(editor.image(), FieldId::kJet1A, 3), 444);
+  EXPECT_FALSE(editor.program_flags().Any());
+  // Behind the controller's change the image differs from it again.
+  ASSERT_TRUE(editor.Undo().changed);
+  EXPECT_NE(Stored(editor.image(), FieldId::kJet1A, 3), 444);
+  EXPECT_TRUE(Flagged(FieldId::kJet1A, 3));
 }
 
 TEST_F(ControllerHistoryTest, FlagsOfKnownPagesFollowTheControllersCopy) {
@@ -88,8 +154,16 @@
   // The controller may hold anything there: the page is still to be programmed.
   EXPECT_TRUE(editor.program_flags().Test(page));
   EXPECT_FALSE(editor.controller().AllKnown());
+  // Settling decides nothing about a page not known.
+  editor.SettleProgramFlags();
+  EXPECT_TRUE(editor.program_flags().Test(page));
   editor.controller().Confirm(editor.image(), page);
   editor.SettleProgramFlags();
+  EXPECT_FALSE(editor.program_flags().Test(page));
+  // Once confirmed, the page's flag follows the steps over the edit.
+  ASSERT_TRUE(editor.Redo().changed);
+  EXPECT_TRUE(editor.program_flags().Test(page));
+  ASSERT_TRUE(editor.Undo().changed);
   EXPECT_FALSE(editor.program_flags().Test(page));
 }
 
